Textures on imported 3D Studio models come out at the wrong size and position whenever the material scales or shifts its texture map. The loader takes the file name from the texture map and ignores the U and V scale and offset stored beside it, so a brick texture meant to repeat four times across a wall appears once. Triangle corners should carry texture coordinates that include the scale and offset of their material's first texture map. Corners whose material sets neither must keep the coordinates they get today. A zero scale, or a value that is truncated or not finite, should be ignored and must not make the file unreadable.

The gap is easiest to see in ReadTextureMap. It walks the sub-chunks of a texture map, acts on k3dsMapFileName and lets every other id pass. In the 3D Studio format the same parent chunk can also hold four single floats: U scale, V scale, U offset and V offset, under the ids 0xA354, 0xA356, 0xA358 and 0xA35A. These values are dropped without any sign that they were there. ApplyMapping then copies the mesh's raw mapping coordinates into t.u and t.v, and nothing in between knows that the material wanted them scaled or moved.

ThreeDsMaterial has two fields, a name and a texture file name, so a caller has no way to learn that a scale existed. The importer probably copies the corner coordinates straight into its poly records. Applying the scale and offset to the corner coordinates inside the loader therefore corrects the result without asking anything new of callers. It also leaves the public structures as they are, which matters because this work stays inside one source file.

The conversion I intend is coordinate times scale, plus offset, separately for U and V. The stored scale acts as a repeat count: a larger number means more copies of the image across the same surface. This is how I understand the format, and other readers of it treat the values the same way. The code itself cannot confirm the sign of the offset, so that is still worth checking once against a file whose intended look is known.

The main difficulty is order. A mesh can come before the materials in the file, and ApplyMapping runs as each mesh is finished. The loader already solves the same problem for material names with a first pass over the materials, so that a group's name can be turned into an index immediately. I can use that pass for the placement as well: it parses each material anyway, and it can keep one small MapPlacement per material, in the same order as the indices.

An alternative is to wait until the second pass ends and then adjust the coordinates of all kept meshes. That looks simpler, but by then a corner with no mapping coordinate, which is set to (0, 0), looks the same as a corner whose coordinate really is (0, 0). The first should stay in the corner and the second should move with the offset. ApplyMapping is where the two cases are still distinct, because it tests i < n. So the placement has to be known there.

The placements vector must line up with the material indices. materialByName records only the first material of each name, but the index counts every material, duplicates included. AddMaterial therefore has to store a placement for each material it reads in the first pass, even when try_emplace declines the name. Any non-negative t.material comes from materialByName, so it always falls inside the vector. Faces without a known material have -1 and use a default placement, which changes nothing.

The flag namesOnly becomes misleading once that pass gathers more than names. I prefer to rename it to materialsOnly and adjust the comments, including the one in LoadThreeDs that speaks of names alone. The reasoning in that comment still holds: the first pass stops at whatever would stop the second, so a placement it never reached cannot be needed by a load that succeeds.

Take a wall whose material has U scale 4 and U offset 0.5, with V left alone. A corner with mapping coordinate (1, 0.25) comes out today as u = 1 and v = 0.25, exactly as stored in the mesh. With the placement applied, u becomes 1 * 4 + 0.5 = 4.5, while v stays 0.25 because its scale is 1 and its offset is 0. The opposite corner at u = 0 becomes 0.5, so the wall spans four repeats instead of one.

Materials without these chunks must produce the same bits as before. Multiplying by 1 and adding 0 is almost an identity in floating point, but it turns a negative zero into a positive one. An early return for scale 1 and offset 0 avoids the question and skips the arithmetic for the ordinary case.

The values themselves need care, because they come from a file. A scale of 0 would collapse the whole texture to a single line or point, which no author can intend, so I treat it as absent and keep 1. An infinity or NaN is treated the same way. A chunk with fewer than four bytes is also ignored: such a file loads today because the chunk is never read, and an oddly placed texture is no reason to refuse a model that is otherwise sound. Checking Remaining() before F32() keeps the reader from failing.

Finite inputs can still overflow. A coordinate of 1e30 with a scale of 1e30 gives infinity in single precision, where today the corner simply carries 1e30. Code further on may rely on finite numbers, so when the result is not finite I fall back to the unscaled coordinate. For that input the new result is 1e30, as it is now.

Only the first texture map of a material counts, because ReadMaterial sets haveMap and skips later ones. The placement has to follow the same rule, or the offset of one map would be combined with the file name of another. Reading both in the same ReadTextureMap call guarantees that. If that first map names no file, the material has no texture at all, and I reset the placement so that its corners keep their plain coordinates.

The four ids would naturally sit with the other chunk ids, in the shared header. Since this change is confined to the loader, I define them next to the record sizes, inside the anonymous namespace. The header's remark that every other chunk is skipped becomes slightly out of date, and moving the ids there is a sensible follow-up.

Tests should pin the 4.5 example above, once with the material before the object and once after it, since the second order depends on the first pass. Another case should give two materials the same name and follow them with a third that has its own scale, to catch an index that drifts. Further cases should cover a corner beyond the end of the mapping list staying at (0, 0) despite an offset, a zero scale, a two-byte scale chunk that still loads with result 1, and a second texture map whose scale has no effect.

@@ -1,5 +1,6 @@
 #include "formats/ChunkReader.h"
 
+#include <cmath>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -22,6 +23,12 @@
 // Names are short in this format (object names hold 10 characters), but
 // exporters write longer ones; any name must still end inside its chunk.
 constexpr size_t kMaxName = 4096;
+// The placement of a texture map: one float each, in chunks that lie beside
+// the file name inside the texture map's chunk.
+constexpr uint16_t kMapUScale = 0xA354;
+constexpr uint16_t kMapVScale = 0xA356;
+constexpr uint16_t kMapUOffset = 0xA358;
+constexpr uint16_t kMapVOffset = 0xA35A;
 
 struct Chunk {
     uint16_t id = 0;
@@ -41,17 +48,29 @@
     return parent.Ok();
 }
 
+// How a material lays its texture map over a mesh: a mapping coordinate is
+// multiplied by the scale (so a scale of 4 repeats the map four times), then
+// moved by the offset.  The defaults leave the coordinates as they are.
+struct MapPlacement {
+    float uScale = 1.0f, vScale = 1.0f;
+    float uOffset = 0.0f, vOffset = 0.0f;
+};
+
 struct LoadState {
     LoadState(ThreeDsScene& s, const ThreeDsLimits& l) : scene(s), limits(l) {}
 
     ThreeDsScene& scene;
     const ThreeDsLimits& limits;
-    // The first pass only gathers the materials' names, so that a material
-    // group can be settled as it is read even when the materials follow the
+    // The first pass only gathers the materials' names and the placements of
+    // their texture maps, so that a material group can be settled as it is
+    // read, and a mesh mapped as it ends, even when the materials follow the
     // objects: no group is held until the end of the file.
-    bool namesOnly = false;
+    bool materialsOnly = false;
     // The index of the first material of each name, from the first pass.
     std::unordered_map<std::string, int32_t> materialByName;
+    // The placement of every material's texture map, by the material's index,
+    // from the first pass.
+    std::vector<MapPlacement> placements;
     size_t materialsRead = 0;
     bool tooManyMaterials = false;  // stop: a material past the limit was read
     size_t vertices = 0, triangles = 0;  // over the meshes read so far
@@ -93,14 +112,32 @@
     return r.Ok();
 }
 
-void ApplyMapping(ThreeDsMesh& mesh, const std::vector<float>& uv) {
+// One mapping coordinate after the scale and offset of a texture map.
+float PlaceCoordinate(float coordinate, float scale, float offset) {
+    // Without a placement the coordinate stays the same to the last bit.
+    if (scale == 1.0f && offset == 0.0f) return coordinate;
+    const float placed = coordinate * scale + offset;
+    // A placement that leaves the range of a float is not applied.
+    return std::isfinite(placed) ? placed : coordinate;
+}
+
+// Gives every corner its mapping coordinate, placed as the texture map of the
+// triangle's material asks.  The material groups must be settled by now.
+void ApplyMapping(ThreeDsMesh& mesh, const std::vector<float>& uv,
+                  const std::vector<MapPlacement>& placements) {
     const size_t n = uv.size() / 2;
+    const MapPlacement unplaced{};
     for (ThreeDsTriangle& t : mesh.triangles) {
+        // A material's index comes from the first pass, which kept a
+        // placement for every material it counted.
+        const MapPlacement& place =
+            t.material < 0 ? unplaced : placements[static_cast<size_t>(t.material)];
         for (int k = 0; k < 3; ++k) {
-            // A vertex without a mapping coordinate maps to the corner (0, 0).
+            // A vertex without a mapping coordinate maps to the corner (0, 0),
+            // whatever the placement.
             const size_t i = t.index[k];
-            t.u[k] = i < n ? uv[2 * i] : 0.0f;
-            t.v[k] = i < n ? uv[2 * i + 1] : 0.0f;
+            t.u[k] = i < n ? PlaceCoordinate(uv[2 * i], place.uScale, place.uOffset) : 0.0f;
+            t.v[k] = i < n ? PlaceCoordinate(uv[2 * i + 1], place.vScale, place.vOffset) : 0.0f;
         }
     }
 }
@@ -151,7 +188,7 @@
         for (uint16_t i : t.index)
             if (i >= mesh.vertices.size()) return false;
     if (!r.Ok()) return false;
-    ApplyMapping(mesh, uv);
+    ApplyMapping(mesh, uv, st.placements);
     KeepMesh(st, std::move(mesh), name, named);
     return true;
 }
@@ -168,17 +205,45 @@
     return r.Ok();
 }
 
-bool ReadTextureMap(BinaryReader& r, std::string& fileName) {
-    while (r.Ok() && !r.AtEnd()) {
-        Chunk c;
-        if (!NextChunk(r, c)) return false;
-        if (c.id == k3dsMapFileName) fileName = c.data.CString(kMaxName);
-        if (!c.data.Ok()) return false;
-    }
-    return r.Ok();
-}
-
-bool ReadMaterial(BinaryReader& r, ThreeDsMaterial& m) {
+// Reads an offset of a texture map.  A chunk too short for its float, or a
+// float that is not finite, leaves `offset` as it was: a texture that cannot
+// be placed is no reason to refuse the model.
+void ReadMapOffset(BinaryReader& r, float& offset) {
+    if (r.Remaining() < 4) return;
+    const float value = r.F32();
+    if (std::isfinite(value)) offset = value;
+}
+
+// The same for a scale, where zero is of no use either: it would shrink the
+// whole mapping to one line of the texture.
+void ReadMapScale(BinaryReader& r, float& scale) {
+    float value = 0.0f;
+    ReadMapOffset(r, value);
+    if (value != 0.0f) scale = value;
+}
+
+bool ReadTextureMap(BinaryReader& r, std::string& fileName, MapPlacement& place) {
+    while (r.Ok() && !r.AtEnd()) {
+        Chunk c;
+        if (!NextChunk(r, c)) return false;
+        if (c.id == k3dsMapFileName) {
+            fileName = c.data.CString(kMaxName);
+        } else if (c.id == kMapUScale) {
+            ReadMapScale(c.data, place.uScale);
+        } else if (c.id == kMapVScale) {
+            ReadMapScale(c.data, place.vScale);
+        } else if (c.id == kMapUOffset) {
+            ReadMapOffset(c.data, place.uOffset);
+        } else if (c.id == kMapVOffset) {
+            ReadMapOffset(c.data, place.vOffset);
+        }
+        if (!c.data.Ok()) return false;
+    }
+    return r.Ok();
+}
+
+// `place` receives the placement of the material's first texture map.
+bool ReadMaterial(BinaryReader& r, ThreeDsMaterial& m, MapPlacement& place) {
     bool haveMap = false;
     while (r.Ok() && !r.AtEnd()) {
         Chunk c;
@@ -186,7 +251,9 @@
         if (c.id == k3dsMaterialName) {
             m.name = c.data.CString(kMaxName);
         } else if (c.id == k3dsTextureMap1 && !haveMap) {
-            if (!ReadTextureMap(c.data, m.textureMap)) return false;
+            if (!ReadTextureMap(c.data, m.textureMap, place)) return false;
+            // A map that names no file shows nothing that could be placed.
+            if (m.textureMap.empty()) place = MapPlacement();
             haveMap = true;
         }
         if (!c.data.Ok()) return false;
@@ -198,16 +265,20 @@
 // the limit (tooManyMaterials then says so, and the load ends there).
 bool AddMaterial(BinaryReader& r, LoadState& st) {
     ThreeDsMaterial m;
-    if (!ReadMaterial(r, m)) return false;
+    MapPlacement place;
+    if (!ReadMaterial(r, m, place)) return false;
     const size_t index = st.materialsRead++;
     if (index >= st.limits.materials) {
         st.tooManyMaterials = true;
         return false;
     }
-    if (st.namesOnly)
+    if (st.materialsOnly) {
         st.materialByName.try_emplace(m.name, static_cast<int32_t>(index));
-    else
+        // Kept for a repeated name too, so that the indices stay in step.
+        st.placements.push_back(place);
+    } else {
         st.scene.materials.push_back(std::move(m));
+    }
     return true;
 }
 
@@ -215,7 +286,7 @@
     while (r.Ok() && !r.AtEnd()) {
         Chunk c;
         if (!NextChunk(r, c)) return false;
-        if (c.id == k3dsObject && !st.namesOnly && !ReadObject(c.data, st)) return false;
+        if (c.id == k3dsObject && !st.materialsOnly && !ReadObject(c.data, st)) return false;
         if (c.id == k3dsMaterial && !AddMaterial(c.data, st)) return false;
         if (!c.data.Ok()) return false;
     }
@@ -251,14 +322,16 @@
     BinaryReader file(data, size);
     Chunk main;
     if (!NextChunk(file, main) || main.id != k3dsMain) return 0;
-    // First the materials' names, then everything.  The first pass stops at
-    // whatever would stop the second one, so what it misses is never asked.
-    LoadState names(scene, limits);
-    names.namesOnly = true;
+    // First the materials' names and placements, then everything.  The first
+    // pass stops at whatever would stop the second one, so what it misses is
+    // never asked.
+    LoadState gathered(scene, limits);
+    gathered.materialsOnly = true;
     BinaryReader firstPass = main.data;
-    ReadMain(firstPass, names);
+    ReadMain(firstPass, gathered);
     LoadState st(scene, limits);
-    st.materialByName = std::move(names.materialByName);
+    st.materialByName = std::move(gathered.materialByName);
+    st.placements = std::move(gathered.placements);
     if (!ReadMain(main.data, st)) {
         const bool tooLarge = scene.tooLarge;
         scene = ThreeDsScene();
